What belongs to a primitive type is spread over parallel code. The keyword table decides which types are valid, while a separate switch decides which class gets created. A type entered in one and forgotten in the other would be accepted but have no primitive. The nine functions that fill the current object's primitive, from ank_polygon to ank_bezier, also repeat the same cursor and type check by hand. State a type's number, keyword and class together, and the fill check once, so that adding a primitive is harder to get wrong. Results for callers must stay as they are.

The knowledge about a primitive type sits in two parallel lists. kTypes pairs each type number with its keyword, and new_primitive() holds a switch that pairs the same number with a class. Both list the same nine types today, so nothing misbehaves. The comment above the table admits the weakness, though: it tells the reader that a new type needs an entry there, a case in new_primitive() and an as_ accessor, and nothing checks that the first two agree.

Suppose somebody adds a tenth type to kTypes and forgets the switch. gueltiger_typ() only asks whether typ_keyword() finds a keyword, so it answers true. new_primitive() falls through to its default and gives null, which the grobjekt constructor stores in grobj. The result would be an accepted object without a primitive. The mistake shows up only later, when something tries to fill or read that primitive.

The opposite slip is milder but just as silent. A case in the switch without a table entry is code that gueltiger_typ() never lets a caller reach, because the type counts as invalid. Both slips have the same cause: validity and creation are decided by different lists. The cure is to let one list decide both, so that the two answers cannot drift apart.

I therefore give each table entry a third field, a pointer to a function that creates the primitive. A small template, create_primitive, supplies that function for each class, so an entry reads as number, keyword and class on one line. The struct now describes more than a name, so I call it PrimitiveType. The table stays constexpr, since the address of a template function is a constant expression.

Leaving the creator out of an entry would still compile, because aggregate initialisation fills a missing pointer with null. I accept that: the gap would sit in the very line being written, next to eight complete ones, instead of in a function further down. A static check over the table would be possible, but for nine short entries it adds more machinery than it saves.

The lookup by number becomes find_type(), which returns the entry or null. gueltiger_typ() asks whether there is an entry, typ_keyword() takes the keyword from it, and new_primitive() calls its creator. For TYP_ZYLINDER, typ_keyword() gives "cone" before and after, and new_primitive() gives a new zylinder before and after. For a number outside the table, such as 0, gueltiger_typ() gives false and the other two give null, exactly as now. keyword_typ() searches by word, so it keeps its own loop and only uses the new struct name.

Replacing the switch with a walk over the table costs at most nine integer comparisons and one indirect call per created object. The creation allocates memory anyway, so I do not expect this to matter. typ_keyword() already walks the same table today, and the order of the entries does not change.

The second repetition is in the fill functions. Each of the nine fetches oliste.getaktuell(), returns null when there is no object or when the accessor for its class gives null, calls the accessor again for init(), and returns the object. Only the accessor and the arguments differ. A tenth function would have to be copied from a neighbour, and a copy that checks one accessor but fills through another is easy to write and hard to spot in review.

I move that sequence into one template, fill_current(), which takes a pointer to the accessor and the arguments for init(). The primitive class follows from the accessor's return type, so check and use cannot name different classes. The accessor is called once and its result kept, where the present code calls it twice. The public functions keep their names and signatures and each shrinks to one return statement.

There is one real difference between the nine. For ybuffer and nurbs, init() returns a bool, and false has to turn into a null result. For the other seven, init() returns nothing. I let the template look at the result type of the init() call with if constexpr: a bool decides between the object and null, anything else returns the object. This needs the type_traits header. Making all init() functions return bool would be more uniform, but it would change class declarations that other files use.

An alternative is a helper that only returns the current primitive and leaves init() and the return to each function. That would still need the object and its primitive side by side in nine places, so most of the repetition would survive. A macro would also remove it, but it hides the types and reads badly in a debugger. The template keeps ordinary overload checking: a wrong argument for init() still fails to compile.

The arguments travel through the template by value. That fits, because the vector values are already passed by value and the arrays are already pointers. The patch of ank_bezier deserves a look: its parameter is declared as a four by four array, but as a function parameter it is a pointer to rows of four, and the template deduces just that type and hands it on to init() unchanged.

Two examples show that the fill functions behave the same. With the cursor on a sphere, ank_polygon() finds a null accessor result and returns null without touching the sphere, before and after. With the cursor on a ybuffer, ank_ybuffer() with nx 3 and ny 4 passes its arguments to init(); true gives the object and false gives null, also before and after. The dialogs rely on these null results, for example when ank_nurbs() or ank_ybuffer() could not store its arrays.

A test should pin the agreement that the table now carries. For each of the nine types it can insert an object, check that grobj is not null and that the matching accessor gives a primitive, and check that the keyword maps back to the number. For the fill functions it should try an empty list, a cursor on another type and a matching cursor. A ybuffer whose nx times ny overflows should give null while the object stays in the list. The comments move along: the table's note drops the switch, and the remarks on null results go to the shared helper.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,21 +15,40 @@
 
 namespace {
 
-// Ties a type number to its keyword. The one table below serves both directions of the lookup and
-// also decides which types are valid.
-struct TypeName {
+// Creates an empty primitive of class T.
+template <class T>
+virgrobj* create_primitive() {
+  return new T;
+}
+
+// Ties a type number to its keyword and to the class of its primitive. The one table below serves
+// both directions of the lookup, creates the primitives and also decides which types are valid.
+struct PrimitiveType {
   int type;
   const char* keyword;
+  virgrobj* (*create)();
 };
 
 // A type missing here is refused by gueltiger_typ() and so cannot be inserted. A new type needs an
-// entry here, a case in new_primitive() and an as_ accessor. Note that TYP_ZYLINDER goes by the
-// keyword "cone".
-constexpr TypeName kTypes[] = {
-    {TYP_SPHERE, "sphere"}, {TYP_ELIPSOID, "elipsoid"}, {TYP_ZYLINDER, "cone"},
-    {TYP_TORUS, "torus"},   {TYP_BLOCK, "block"},       {TYP_YBUFFER, "ybuffer"},
-    {TYP_POLYGON, "polygon"}, {TYP_NURBS, "nurbs"},     {TYP_BEZIER, "bezier"},
+// entry here and an as_ accessor. Note that TYP_ZYLINDER goes by the keyword "cone".
+constexpr PrimitiveType kTypes[] = {
+    {TYP_SPHERE, "sphere", create_primitive<sphere>},
+    {TYP_ELIPSOID, "elipsoid", create_primitive<elipsoid>},
+    {TYP_ZYLINDER, "cone", create_primitive<zylinder>},
+    {TYP_TORUS, "torus", create_primitive<torus>},
+    {TYP_BLOCK, "block", create_primitive<block>},
+    {TYP_YBUFFER, "ybuffer", create_primitive<ybuffer>},
+    {TYP_POLYGON, "polygon", create_primitive<polygon>},
+    {TYP_NURBS, "nurbs", create_primitive<nurbs>},
+    {TYP_BEZIER, "bezier", create_primitive<bezier>},
 };
+
+// The table entry of a type, null for an unknown one.
+const PrimitiveType* find_type(int type) {
+  for (const PrimitiveType& t : kTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
 
 // n * m, false on overflow.
 bool checked_mul(unsigned long n, unsigned long m, unsigned long* out) {
@@ -42,18 +62,8 @@
 // The caller owns the result; the grobjekt constructor stores it in grobj and the destructor
 // deletes it. An unknown type gives null.
 virgrobj* new_primitive(int type) {
-  switch (type) {
-    case TYP_SPHERE: return new sphere;
-    case TYP_ELIPSOID: return new elipsoid;
-    case TYP_ZYLINDER: return new zylinder;
-    case TYP_TORUS: return new torus;
-    case TYP_BLOCK: return new block;
-    case TYP_YBUFFER: return new ybuffer;
-    case TYP_POLYGON: return new polygon;
-    case TYP_NURBS: return new nurbs;
-    case TYP_BEZIER: return new bezier;
-    default: return nullptr;
-  }
+  const PrimitiveType* t = find_type(type);
+  return t ? t->create() : nullptr;
 }
 
 // Copies a knot array (count in element 0) into a new array; null on failure.
@@ -72,17 +82,16 @@
 }  // namespace
 
 // Valid means listed in kTypes.
-bool gueltiger_typ(int type) { return typ_keyword(type) != nullptr; }
+bool gueltiger_typ(int type) { return find_type(type) != nullptr; }
 
 const char* typ_keyword(int type) {
-  for (const TypeName& t : kTypes)
-    if (t.type == type) return t.keyword;
-  return nullptr;
+  const PrimitiveType* t = find_type(type);
+  return t ? t->keyword : nullptr;
 }
 
 // The comparison is exact, including case; an unknown word gives 0.
 int keyword_typ(const char* word) {
-  for (const TypeName& t : kTypes)
+  for (const PrimitiveType& t : kTypes)
     if (std::strcmp(t.keyword, word) == 0) return t.type;
   return 0;
 }
@@ -520,77 +529,68 @@
                           Vel, schnitt, covernr, fixpunkt, angles);
 }
 
-// Second step after ank_grobjekt(): fills the primitive of oliste's current object, so the cursor
-// must not move in between. Without a current object, or with one of another type, it returns null
-// and changes nothing. The functions below work the same way.
+namespace {
+
+// Fills the primitive of oliste's current object: as is the accessor of the wanted class, and args
+// go to its init(). Without a current object, or with one of another type, it returns null and
+// changes nothing. Null also means that an init() returning bool failed; the object then stays in
+// the list with the values it had before.
+template <class T, class... Args>
+grobjekt* fill_current(T* (grobjekt::*as)() const, Args... args) {
+  grobjekt* g = oliste.getaktuell();
+  T* primitive = g ? (g->*as)() : nullptr;
+  if (!primitive) return nullptr;
+  if constexpr (std::is_same_v<decltype(primitive->init(args...)), bool>) {
+    return primitive->init(args...) ? g : nullptr;
+  } else {
+    primitive->init(args...);
+    return g;
+  }
+}
+
+}  // namespace
+
+// Second step after ank_grobjekt(), here and in the functions below: the cursor must not move in
+// between.
 grobjekt* ank_polygon(int vier, vector p1, vector p2, vector p3, vector p4) {
-  grobjekt* g = oliste.getaktuell();
-  if (!g || !g->as_polygon()) return nullptr;
-  g->as_polygon()->init(vier, p1, p2, p3, p4);
-  return g;
+  return fill_current(&grobjekt::as_polygon, vier, p1, p2, p3, p4);
 }
 
 grobjekt* ank_sphere(float radius, float w1, float w2, vector centre) {
-  grobjekt* g = oliste.getaktuell();
-  if (!g || !g->as_sphere()) return nullptr;
-  g->as_sphere()->init(radius, w1, w2, centre);
-  return g;
+  return fill_current(&grobjekt::as_sphere, radius, w1, w2, centre);
 }
 
 grobjekt* ank_block(vector p1, vector p2, vector p3, vector p4, vector p5, vector p6, vector p7,
                     vector p8) {
-  grobjekt* g = oliste.getaktuell();
-  if (!g || !g->as_block()) return nullptr;
-  g->as_block()->init(p1, p2, p3, p4, p5, p6, p7, p8);
-  return g;
+  return fill_current(&grobjekt::as_block, p1, p2, p3, p4, p5, p6, p7, p8);
 }
 
 grobjekt* ank_elipsoid(vector m, vector r, vector w) {
-  grobjekt* g = oliste.getaktuell();
-  if (!g || !g->as_elipsoid()) return nullptr;
-  g->as_elipsoid()->init(m, r, w);
-  return g;
+  return fill_current(&grobjekt::as_elipsoid, m, r, w);
 }
 
 grobjekt* ank_torus(vector centre, float R, float r, vector angles) {
-  grobjekt* g = oliste.getaktuell();
-  if (!g || !g->as_torus()) return nullptr;
-  g->as_torus()->init(centre, R, r, angles);
-  return g;
+  return fill_current(&grobjekt::as_torus, centre, R, r, angles);
 }
 
 grobjekt* ank_zylinder(vector p1, vector p2, float r1, float r2, float f3) {
-  grobjekt* g = oliste.getaktuell();
-  if (!g || !g->as_zylinder()) return nullptr;
-  g->as_zylinder()->init(p1, p2, r1, r2, f3);
-  return g;
+  return fill_current(&grobjekt::as_zylinder, p1, p2, r1, r2, f3);
 }
 
 grobjekt* ank_ybuffer(vector p1, vector p2, vector p3, vector p4, unsigned long nx,
                       unsigned long ny, const float* heights) {
-  grobjekt* g = oliste.getaktuell();
-  if (!g || !g->as_ybuffer()) return nullptr;
-  // Null also means that init() failed; the object then stays in the list with the heights it had
-  // before.
-  return g->as_ybuffer()->init(p1, p2, p3, p4, nx, ny, heights) ? g : nullptr;
+  return fill_current(&grobjekt::as_ybuffer, p1, p2, p3, p4, nx, ny, heights);
 }
 
 grobjekt* ank_nurbs(unsigned long nu, unsigned long nv, int uapprox, int vapprox, int uorder,
                     int vorder, const vect4d_struct* points, const float* uknots,
                     const float* vknots) {
-  grobjekt* g = oliste.getaktuell();
-  if (!g || !g->as_nurbs()) return nullptr;
-  // As with the ybuffer, a failed init() gives null while the object remains in the list.
-  return g->as_nurbs()->init(nu, nv, uapprox, vapprox, uorder, vorder, points, uknots, vknots)
-             ? g
-             : nullptr;
+  return fill_current(&grobjekt::as_nurbs, nu, nv, uapprox, vapprox, uorder, vorder, points,
+                      uknots, vknots);
 }
 
 grobjekt* ank_bezier(unsigned long u, unsigned long v, const vector patch[4][4]) {
-  grobjekt* g = oliste.getaktuell();
-  if (!g || !g->as_bezier()) return nullptr;
-  g->as_bezier()->init(u, v, patch);
-  return g;
+  return fill_current(&grobjekt::as_bezier, u, v, patch);
 }
 
 // For use straight after an allocation: a null pointer ends the whole program with status 1, so
